A keyframe action can give a cut-scene sprite only absolute values, with "set" and "to". An author who wants a sprite to drift 50 pixels right of wherever it stands must work out the coordinates by hand and redo them whenever an earlier keyframe changes. Please support a "by" function for position, alpha, angle, scale and tint that adds the given amounts to the property over "time", or at once without a time. If the property is still animating, the amounts count from its target. Alpha and tint changes must stay between 0 and 1. Existing actions must behave as before.

SetAction recognises three function names, "set", "to" and "stop", and each animated property ends with return set || to || stop. An action whose function is "by" therefore matches no branch, changes nothing and comes back as unhandled. What is missing is not in the animation machinery. A per-millisecond step toward a target serves a relative change as well as an absolute one. The only new part is working out the target from the property itself instead of taking it straight from the action.

Absolute values are awkward in a second way. ParamXyz gives 0 for each absent coordinate, so a "to" that names only x also sends y and z to 0. For a relative action the same default is exactly right, because an absent coordinate then means an amount of 0 and leaves that coordinate alone. I can use ParamXyz as it stands.

The first real decision is what the amounts are added to. The present value is the obvious answer, but it goes wrong when relative actions follow one another. Suppose x is 0 and an action moves it by 100 over 400 ms, which is a step of 0.25 per ms. If the next "by" 100 arrives after 384 ms of updates, x is at 96, and adding to the present value gives a goal of 196. Where the sprite ends up would then depend on how the updates happen to fall around the keyframe.

So while a property is animating, I add the amounts to its target, and otherwise to its present value. In that example the goal becomes 200, and the new step is (200 - 96) / 400, or 0.26 per ms, starting from where the sprite actually is. Chained relative actions then sum to what the author wrote. After a "stop" the running flag is false, so the next "by" starts from the value at which the property was halted. One small template, BaseOf, makes this choice for all five properties, so the rule and its reason stand in one place.

The second decision is a missing time. The comment on ms says that a timed "to" with a time of 0 does nothing yet counts as handled, and the header documents the same for MoveTo. I leave that alone, because existing scenes may rely on it. For "by" I prefer the immediate change: a relative nudge without a duration has an obvious meaning, and no other function expresses it. It behaves like "set", so it also ends an animation of that property which is still running. The property then lands on the old target plus the amounts.

Position and scale need very little. With a time, the sum goes to MoveTo or ScaleTo, and without one it goes to SetPositionNow or SetScale. With x at 100, a "by" of x 50 over 400 ms is refused today. Afterwards it gives a target of 150 and a step of 0.125 per ms, so a 16 ms update moves the sprite 2 pixels. I make scale additive too, not multiplicative. One rule for every property is easier to remember, and an absent axis can keep its default of 0.

Angle needs more care, because mAngle and mTargetAngle hold radians while SetAngle and RotateTo take degrees. Converting the base to degrees, adding, and letting RotateTo convert back looks shorter, but the round trip can shift a component by a rounding error even when its amount is 0. The step for such a tiny distance can be too small to change the float at all, and a rotation waiting on that component might then never finish.

I therefore convert only the amounts and do the addition in radians, writing the target and the step directly in that branch. A component with an amount of 0 keeps exactly its base value. For a sprite at rest its step is then exactly 0, which ReachedOne treats as rising, so it counts as reached straight away. The cost is a few lines that resemble RotateTo, and I think that is a fair price for avoiding a stuck animation.

Alpha and the tint channels have a natural range of 0 to 1, and relative changes can leave it easily, especially when repeated. I clamp the goal, not the running value, so the fade still takes the whole requested time and arrives exactly at the limit. With alpha at 0.8, a "by" of 0.5 over 500 ms gives a goal of 1.0 and a step of about 0.0004 per ms. Without the clamp the goal would be 1.3, and a later "by" of -0.5 would land on 0.8 instead of 0.5.

There is one trap in clamping. The existing branches clamp nothing, so an earlier "set" may have left a channel above 1. A tint that asks only for a change in red should not pull such a green channel down as a side effect. The helper therefore returns the base untouched when the amount is 0 and clamps only where a change was requested.

TintOf cannot read the tint amounts. It starts from opaque black, so an action without "a" would add 1 to the alpha channel, and its "value" parameter is a hex colour that cannot hold a negative amount. I read "r", "g", "b" and "a" as plain floats with 0 as the default, and "value" has no part in a relative tint. Both readers need the same four channel names, so the table moves out of TintOf to file scope.

The tint branch also computes its step in a loop over raw component pointers. "by" needs the same calculation, so I add a TColor overload of StepTowards and use it for "to" as well. Each channel is still the difference divided by the time in milliseconds, so the steps for existing actions come out the same. In the other branches, the "set", "to" and "stop" paths keep their code, and only the returned condition gains the new function.

No new member is needed, since every target, step and running flag already exists. A timed "by" only fills them in, so Update should carry it to its end and snap to the target just as it does for "to". Visibility has no amount to add, so "by" on it stays unhandled. The comment at the top of the file describes what SetAction does with an action, so it should mention where the target of a relative one comes from.

Tests should pin the base first: a "by" at rest, one issued in the middle of a move, and one after "stop". Next come the untimed form, including one that interrupts a running animation, and a rotation that changes only x and still finishes. For alpha and tint I would check both limits, an unnamed channel that was set above 1, and an action without "a" leaving that channel alone. A plain "to" with a time of 0 should still change nothing and return true.

@@ -1,10 +1,11 @@
 /*
  * Drives one sprite of a cut-scene: a texture or animation loaded by resource name, or a particle
  * system when the object was marked as a particle before Init. SetAction turns each keyframe
- * action into either an immediate change or a per-millisecond step toward a target. Update
- * advances each running animation by the elapsed milliseconds, snapping to the target and calling
- * the listener hook once it is reached. Draw, hit tests and the bounds and look queries all read
- * the TAnimatedSprite draw spec these steps write.
+ * action into either an immediate change or a per-millisecond step toward a target. The target is
+ * the action's own value for "to", and for "by" the sum of the action's amounts and the value the
+ * property has or is already heading for. Update advances each running animation by the elapsed
+ * milliseconds, snapping to the target and calling the listener hook once it is reached. Draw, hit
+ * tests and the bounds and look queries all read the TAnimatedSprite draw spec these steps write.
  */
 #include "velk/cutscene/vlkSpriteCS.h"
 
@@ -24,6 +25,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The parameter names of a tint's channels, in the order of TColor's components.
+constexpr const char* kColourChannels[] = {"r", "g", "b", "a"};
+
 TVec3 Scaled(const TVec3& v, float f) {
     return TVec3(v.x * f, v.y * f, v.z * f);
 }
@@ -33,6 +37,44 @@
 TVec3 StepTowards(const TVec3& from, const TVec3& to, uint32_t ms) {
     const float time = static_cast<float>(ms);
     return TVec3((to.x - from.x) / time, (to.y - from.y) / time, (to.z - from.z) / time);
+}
+
+// The same for the four channels of a colour.
+TColor StepTowards(const TColor& from, const TColor& to, uint32_t ms) {
+    const float time = static_cast<float>(ms);
+    return TColor((to.r - from.r) / time, (to.g - from.g) / time, (to.b - from.b) / time,
+                  (to.a - from.a) / time);
+}
+
+// What the amounts of a "by" action are added to: the target while the property is animating, else
+// its present value. A keyframe may come a few milliseconds before the last animation arrives;
+// counting from the target keeps the sum of several "by" actions exact all the same. Example: "by"
+// 100 twice from 0 ends at 200, even when the second one comes while the value is still 96.
+template <class T> const T& BaseOf(bool running, const T& target, const T& current) {
+    return running ? target : current;
+}
+
+// Adds an amount to an alpha or a colour channel and keeps the sum from 0 to 1. An amount of 0
+// leaves the value as it is, even one that an earlier action set outside that range.
+float AddClamped(float base, float amount) {
+    if (amount == 0.0f)
+        return base;
+    return std::clamp(base + amount, 0.0f, 1.0f);
+}
+
+TColor AddChannels(const TColor& base, const TColor& amounts) {
+    return TColor(AddClamped(base.r, amounts.r), AddClamped(base.g, amounts.g),
+                  AddClamped(base.b, amounts.b), AddClamped(base.a, amounts.a));
+}
+
+// The amounts of a "by" tint: single channels only, each 0 when absent. The "value" parameter is
+// not read, since a hexadecimal colour cannot hold a negative amount.
+TColor ChannelAmounts(const vlkAction& action) {
+    TColor amounts(0.0f, 0.0f, 0.0f, 0.0f);
+    float* channels = Components(amounts);
+    for (int i = 0; i < 4; ++i)
+        channels[i] = action.ParamFloat(kColourChannels[i], 0.0f);
+    return amounts;
 }
 
 TVec3 Floor(const TVec3& v) {
@@ -119,19 +161,26 @@
     const std::string_view function = mAction.function.View();
     const bool set = function == "set";
     const bool to = function == "to";
+    const bool by = function == "by";
     const bool stop = function == "stop";
     // A negative or missing time becomes 0, and then every timed "to" does nothing: MoveTo,
     // RotateTo and ScaleTo return early and alpha and tint skip their branch, yet the action still
-    // counts as handled.
+    // counts as handled. A "by" without a time is applied at once, as "set" is, and like "set" it
+    // ends an animation of its property that is still running.
     const uint32_t ms = static_cast<uint32_t>(std::max(0, mAction.ParamInt("time", 0)));
     if (property == "position") {
         if (set)
             SetPositionNow(mAction.ParamXyz());
         else if (to)
             MoveTo(mAction.ParamXyz(), ms);
+        // Absent coordinates are amounts of 0, so "by" with x alone leaves y and z where they are.
+        else if (by && ms > 0)
+            MoveTo(BaseOf(mMoving, mTargetPosition, mPosition) + mAction.ParamXyz(), ms);
+        else if (by)
+            SetPositionNow(BaseOf(mMoving, mTargetPosition, mPosition) + mAction.ParamXyz());
         else if (stop)
             mMoving = false;
-        return set || to || stop;
+        return set || to || by || stop;
     }
     if (property == "alpha") {
         const float value = mAction.ParamFloat("value", 0.0f);
@@ -144,28 +193,60 @@
             // update adds 0.032.
             mAlphaStep = (value - mAlpha) / static_cast<float>(ms);
             mFading = true;
+        } else if (by) {
+            // The goal is clamped, not the running value, so the fade still takes the whole time.
+            // Example: alpha 0.8 by 0.5 over 500 ms goes to 1.0 in steps of 0.0004 per ms.
+            const float goal = AddClamped(BaseOf(mFading, mTargetAlpha, mAlpha), value);
+            if (ms > 0) {
+                mTargetAlpha = goal;
+                mAlphaStep = (goal - mAlpha) / static_cast<float>(ms);
+                mFading = true;
+            } else {
+                mFading = false;
+                SetAlpha(goal);
+            }
         } else if (stop) {
             mFading = false;
         }
-        return set || to || stop;
+        return set || to || by || stop;
     }
     if (property == "angle") {
         if (set)
             SetAngle(mAction.ParamXyz());
         else if (to)
             RotateTo(mAction.ParamXyz(), ms);
-        else if (stop)
+        else if (by) {
+            // Added in radians, as the angles are held. Taking the base through degrees and back
+            // could shift a component whose amount is 0 by a rounding error, and the step for so
+            // small a distance may be too small ever to reach the target.
+            const TVec3 goal = BaseOf(mRotating, mTargetAngle, mAngle) +
+                               Scaled(mAction.ParamXyz(), kDegreesToRadians);
+            if (ms > 0) {
+                mTargetAngle = goal;
+                mAngleStep = StepTowards(mAngle, goal, ms);
+                mRotating = true;
+            } else {
+                mAngle = goal;
+                mRotating = false;
+                Place();
+            }
+        } else if (stop)
             mRotating = false;
-        return set || to || stop;
+        return set || to || by || stop;
     }
     if (property == "scale") {
         if (set)
             SetScale(mAction.ParamXyz());
         else if (to)
             ScaleTo(mAction.ParamXyz(), ms);
+        // Added like every other property, not multiplied: scale 1 by 0.5 gives 1.5.
+        else if (by && ms > 0)
+            ScaleTo(BaseOf(mScaling, mTargetScale, mScale) + mAction.ParamXyz(), ms);
+        else if (by)
+            SetScale(BaseOf(mScaling, mTargetScale, mScale) + mAction.ParamXyz());
         else if (stop)
             mScaling = false;
-        return set || to || stop;
+        return set || to || by || stop;
     }
     if (property == "tint") {
         if (set) {
@@ -173,16 +254,24 @@
             SetColour(TintOf(mAction));
         } else if (to && ms > 0) {
             mTargetColour = TintOf(mAction);
-            const float* target = Components(mTargetColour);
-            const float* current = Components(mColour);
-            float* step = Components(mColourStep);
-            for (int i = 0; i < 4; ++i)
-                step[i] = (target[i] - current[i]) / static_cast<float>(ms);
+            mColourStep = StepTowards(mColour, mTargetColour, ms);
             mTinting = true;
+        } else if (by) {
+            // TintOf does not serve here: it gives an absent "a" as 1, which would be an amount.
+            const TColor goal = AddChannels(BaseOf(mTinting, mTargetColour, mColour),
+                                            ChannelAmounts(mAction));
+            if (ms > 0) {
+                mTargetColour = goal;
+                mColourStep = StepTowards(mColour, goal, ms);
+                mTinting = true;
+            } else {
+                mTinting = false;
+                SetColour(goal);
+            }
         } else if (stop) {
             mTinting = false;
         }
-        return set || to || stop;
+        return set || to || by || stop;
     }
     // Only "set" is handled for visibility, and every such set plays the sprite's DoAnim sequence
     // again, whether it shows or hides.
@@ -198,7 +287,6 @@
     // Starts from opaque black, so channels that are never named stay 0 and alpha stays 1.
     TColor colour(0.0f, 0.0f, 0.0f, 1.0f);
     float* channels = Components(colour);
-    static const char* const kChannels[] = {"r", "g", "b", "a"};
     // Walked in file order so that a later parameter overrides "value".
     for (const vlkActionParam& param : action.params) {
         if (param.name.View() == "value") {
@@ -208,7 +296,7 @@
             continue;
         }
         for (int i = 0; i < 4; ++i) {
-            if (param.name.View() == kChannels[i])
+            if (param.name.View() == kColourChannels[i])
                 channels[i] = param.value.ToFloat();
         }
     }
